The sheet view is meant to show as much of a sheet as it can. If one face's design cannot be read, that face shows empty and the failure is handed back for reporting. The paper's own printed pattern gets no such treatment. If the pattern of a single face cannot be read, building the whole sheet fails, and the user loses sight of the designs too. A face whose pattern cannot be read should show without it, and the rest of the sheet should appear as usual. The failure should still be reported, but a failure to read a design takes precedence over it.

For each face, the loop in BuildSheetSite reads two things: the paper's pattern through PaperPatternObjects and the user's design through data.LoadFaceObjects. The design read sits in a try block. A std::exception there leaves the objects vector empty, and the first such exception goes into failure if the caller gave a place for it. The pattern read is the range expression of a plain for loop with nothing around it, so whatever it throws leaves BuildSheetSite altogether.

That is the wrong way round in terms of importance. The design is the user's work, while the pattern is only a background under it. Yet a bad design costs one face, and a bad pattern costs the whole sheet. I have not checked which errors PaperPatternObjects can raise, but it works from TImagePaperInfo, so a damaged picture is probably the likeliest cause.

Take a paper with four faces where the pattern of index 2 throws and every design is readable. Under the present lines, indexes 0 and 1 are already placed on the site when the exception leaves the loop. Index 3 is never reached, and the vector of faces is never returned. Under the new lines, index 2 gets an empty pattern list, its design is placed, index 3 follows normally, and the caller receives all four faces with the pattern's exception in failure.

The escape also hurts the caller beyond the missing picture. The sheet view assigns the result of BuildSheetSite to its faces_ member and passes &failure, so it is already prepared to receive a failure next to a usable result. When the function throws instead, that assignment never happens, and faces_ keeps whatever it held before. Those pointers probably refer to objects the site has already let go, so returning normally is safer as well as friendlier.

The simplest step would be to put a second try block around the pattern loop, copying the one for the design. I prefer one small helper, readOrNone, which runs a read and returns its objects, or none if it throws a std::exception. Both reads then follow the same rule by construction, and the condition that keeps only the first exception exists once. It takes a callable because the two reads have different arguments but the same result type.

Sharing one failure slot between the two reads would introduce a subtle problem. The pattern of a face is read before its design, so a pattern error would often arrive first and hide a design error that should take precedence. I therefore collect pattern errors in a local patternFailure and let design errors go straight into the caller's failure, as they do now. After the faces are made, patternFailure is handed over only if failure is still empty.

An example shows the difference. Suppose the pattern of index 0 throws A and the design of index 1 throws B. Today A escapes from the function, and B is never met because the loop has ended. With a single shared slot the caller would get A and hear nothing of B. With the separate slot the caller gets B, the error about the user's own data. If only A occurs, the caller gets A.

The edge cases come out naturally. A caller that passes no failure pointer, as the benchmark does, now gets a sheet without the unreadable pattern instead of an exception, which matches how unreadable designs are already treated for such a caller. A failure that already holds an exception on entry is not overwritten, because both the helper and the final hand-over test it first. If nothing goes wrong, the hand-over copies an empty exception_ptr over an empty one. I keep the catch at std::exception, so anything thrown outside that hierarchy still escapes, exactly as it does for designs.

The helper wraps only the reading. Placing the objects stays outside it, so an error from the site itself is not mistaken for unreadable data. The order on the site does not change either: within a face the pattern objects are still placed first and the design objects after them, with the same arguments to placeOnFace. data.ImagePaperInfo() is evaluated inside the callable, so an error from fetching the record is treated like one from reading the pattern.

A test should use a paper with several faces and make the pattern of one face unreadable. It should check that the call returns as many faces as the paper has, that the designs of all faces are on the site, and that failure holds the pattern's exception. A second case should add an unreadable design on a later face and expect the design's exception in failure. A third should repeat the first without a failure pointer and expect no exception. How best to produce an unreadable pattern in a test still has to be checked.

@@ -15,6 +15,23 @@
 namespace orvella {
 
 namespace {
+
+using TSheetFaceObjects = std::vector<std::unique_ptr<TDrawObject>>;
+
+// The objects that read gives, or none when it throws, so that one face
+// that cannot be read never keeps the rest of the sheet from showing. The
+// first such exception is kept in failure, when there is one to keep it in.
+template <class TRead>
+TSheetFaceObjects readOrNone(TRead read, std::exception_ptr* failure)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        if (failure && !*failure)
+            *failure = std::current_exception();
+    }
+    return {};
+}
 
 // Puts an object of a face at the face's place on the whole paper, for
 // looking at only.
@@ -61,21 +78,24 @@
     site.SetLogWidth(paper->Width());
     site.SetLogHeight(paper->Height());
 
+    // Kept apart from the designs' failures: a face's pattern is read before
+    // its design, but a design that cannot be read matters more.
+    std::exception_ptr patternFailure;
     std::vector<TFaceInfo> infos(std::size_t(std::max(paper->GetFaceCount(), 0)));
     for (int32_t index = 0; index < paper->GetFaceCount(); ++index) {
         TFaceInfo& face = infos[std::size_t(index)];
         face.LoadFromPaper(*paper, index);
         const TRect outer = face.GetOuterRect();
-        for (auto& pattern :
-             PaperPatternObjects(data.ImagePaperInfo(), index, paper->Landscape, outer.Bottom - outer.Top))
+        // A face whose pattern cannot be read shows its design without it.
+        TSheetFaceObjects patterns = readOrNone(
+            [&] {
+                return PaperPatternObjects(data.ImagePaperInfo(), index, paper->Landscape,
+                                           outer.Bottom - outer.Top);
+            },
+            &patternFailure);
+        for (auto& pattern : patterns)
             placeOnFace(site, std::move(pattern), face, false);
-        std::vector<std::unique_ptr<TDrawObject>> objects;
-        try {
-            objects = data.LoadFaceObjects(index);
-        } catch (const std::exception&) {
-            if (failure && !*failure)
-                *failure = std::current_exception();
-        }
+        TSheetFaceObjects objects = readOrNone([&] { return data.LoadFaceObjects(index); }, failure);
         for (auto& object : objects)
             placeOnFace(site, std::move(object), face, true);
     }
@@ -92,6 +112,9 @@
         site.AddObject(added);
         faces.push_back(&added);
     }
+    // A pattern's failure is told only when every design could be read.
+    if (failure && !*failure)
+        *failure = patternFailure;
     site.SetModified(false);
     return faces;
 }
